When a document holds characters the source editor cannot show unchanged, the view puts replacement characters in their place and shows a notice above the text. The notice does not say which characters are affected or where they are, so in a long document the writer has to hunt for them. Hovering over the notice should show the positions of the replaced characters in the displayed text, each with its line, column and Unicode code point. A long list should stop after a reasonable number of entries and show that there are more. The notice's own wording stays as it is.

When the text cannot be shown as it stands, the view displays the result of `displayOnlyText`. That function normalizes line breaks and then overwrites U+2029, U+FDD0 and U+FDD1 with U+FFFD. The notice built beside it is a `QLabel` with one fixed localized string, word wrap and an object name. The positions and identities of the overwritten characters are known for a moment inside that loop and then lost. Nothing the writer can see says what to repair in the file.

The information has to come from the text before the replacement. Scanning the displayed text for U+FFFD would find the right places, but it could no longer tell U+2029 from U+FDD0, and it would also report a U+FFFD that the document already contains. So I write a helper, `replacedCharacterPositions`, that takes the original text, normalizes its line breaks with the same `normalizedLineBreaks` call, and tests each character with the same condition as the display loop. That condition moves into `isReplacedForDisplay`, so the list and the replacement cannot drift apart.

The base text view already offers `unrepresentableCharacterOffsets`, and I considered using it. It also counts carriage returns, and its offsets refer to the text before normalization. In a text full of carriage returns those entries would crowd out the characters that actually appear as replacement characters, and the columns would have to be translated. The writer is looking at the displayed text, so positions in that text are the useful ones.

I put the list in the notice's tooltip and leave the label text alone. A sentence such as "line 12, column 5" would need a new translated string, and the string tables live outside this code. The form `12:5 U+2029` is the usual line and column notation and needs no translation. The notice also keeps its present height, and anything that reads its wording gets the same text as before.

Take the text `a`, line feed, `bc`, U+2029, `d`. Today the view shows `bc`, U+FFFD and `d` on the second line, and the notice has no tooltip. With the change the display is identical and the tooltip reads `2:3 U+2029`. For `x` followed by U+FDD0 the tooltip reads `1:2 U+FDD0`. Lines and columns both start at 1. Columns count UTF-16 units, so a character outside the basic plane earlier on the line counts as two; that is consistent with the UTF-16 offsets the editor uses elsewhere.

A damaged file can hold thousands of these characters, and a tooltip that tall would be useless. The list stops after 20 entries. If a further replaced character follows, a last line with an ellipsis shows that there are more, and the scan ends there. With exactly 20 there is no ellipsis, because it is appended only when the 21st is found. The cost is one more normalization and at most one more pass over the text, and only for documents that get the notice.

A text whose only troublesome characters are carriage returns probably still gets the notice, while `normalizedLineBreaks` presumably turns them into ordinary breaks. Nothing is then displayed as U+FFFD, the list is empty, and Qt shows no tooltip for an empty string. That matches the wanted behaviour, since there is no replaced character to point at. The tooltip is set once, where the label is built. Whether the displayed text can change later while the notice stays up still has to be checked in the update path, but the label's wording is fixed at the same moment.

A test should build the view with the first example text, find the label by its object name `unrepresentableTextNotice`, and compare its tooltip with `2:3 U+2029`. Another should use 20 and then 21 replaced characters to pin down the boundary of the ellipsis. A third should put a genuine U+FFFD beside a U+FDD1 and expect only the latter to be listed. It is also worth asserting that the label text is still the localized notice.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumaroo {
@@ -19,6 +20,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(sourceEditorLog, "com.lumaroo.markdown.source-editor")
+
+// The most replaced characters the notice's tooltip lists before it breaks off with an ellipsis.
+constexpr qsizetype maximumListedPositions = 20;
+
+// The characters Qt would turn into paragraph breaks, once the line breaks are normalized.
+bool isReplacedForDisplay(QChar c)
+{
+    return c == QChar(0x2029) || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
 
 // What the view shows for a text it cannot hold unchanged: line breaks as line breaks, the characters Qt would
 // turn into paragraph breaks as replacement characters. For display only; nothing is registered or edited.
@@ -26,10 +36,35 @@
 {
     text = normalizedLineBreaks(text);
     for (QChar& c : text) {
-        if (c == QChar(0x2029) || c == QChar(0xFDD0) || c == QChar(0xFDD1))
+        if (isReplacedForDisplay(c))
             c = QChar(0xFFFD);
     }
     return text;
+}
+
+// Where displayOnlyText puts replacement characters for `text`: a row "line:column U+XXXX" for each, counted
+// from 1 in the shown text, columns in UTF-16 units. Empty when it replaces nothing.
+QString replacedCharacterPositions(const QString& text)
+{
+    const QString normalized = normalizedLineBreaks(text);
+    QStringList positions;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < normalized.size(); ++i) {
+        const QChar c = normalized.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        } else if (isReplacedForDisplay(c)) {
+            if (positions.size() == maximumListedPositions) {
+                positions.append(QString(QChar(0x2026)));
+                break;
+            }
+            const QString codePoint = QString::number(uint(c.unicode()), 16).toUpper();
+            positions.append(QStringLiteral("%1:%2 U+%3").arg(line).arg(i - lineStart + 1).arg(codePoint));
+        }
+    }
+    return positions.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +136,8 @@
             new QLabel(localizedString(QStringLiteral("editor.source.unrepresentableText")), this);
         m_unrepresentableNotice->setWordWrap(true);
         m_unrepresentableNotice->setObjectName(QStringLiteral("unrepresentableTextNotice"));
+        // Tells the writer what to look for in the file, and where.
+        m_unrepresentableNotice->setToolTip(replacedCharacterPositions(initialText));
         layout->insertWidget(0, m_unrepresentableNotice);
     }
     coordinator.textView = m_textView;
